When the file manager's own bus service does not take a "show in folder" request, the user just gets the folder, with nothing to point out the file. In a large folder they then have to search for it by hand. A sandboxed program is probably the usual case, since the file manager may be out of its reach there while the desktop portal is not.

In that situation, ask the desktop portal to show the local file in its folder. If the portal cannot do that either, or the file cannot be opened, open the plain folder as today. Open With should keep working as it does.

`showInFolder` makes one attempt that knows about the file itself: `ShowItems` on the `FileManager` bus object. If that call fails, the fallback is `QDesktopServices::openUrl(folderOf(file))`. `folderOf` removes the file name from the URL, so whatever opens the folder is never told which file was meant. The information is lost at exactly the point where another service could still use it.

That other service is the desktop portal, which the program already talks to for Open With through `busobject::Portal`. Its `org.freedesktop.portal.OpenURI` interface has an `OpenDirectory` method, which takes a parent window string, a file descriptor and an options map, and shows the file in its folder. Newer portals have this method and older ones do not, so the plain folder has to stay as the last step. A sandboxed program benefits most, because it can probably reach the portal even where `org.freedesktop.FileManager1` is closed to it.

I keep `ShowItems` first and put the portal between it and the plain folder. Asking the portal first would change what happens on desktops where the file manager already answers, and nobody needs that. It also means that no availability check is needed up front: the failure of one call leads to the next. Checking the portal with a bus query beforehand would add a wait, whereas the calls in this class are deliberately made without waiting for an answer.

The portal call needs a descriptor, and `openWith` already contains the code that makes one: an `::open` with `O_PATH | O_CLOEXEC`, a `QDBusUnixFileDescriptor` that duplicates it, and a `::close` of the first. I move that into `descriptorOf`, so both portal calls open files the same way, including the reason for `O_PATH`. The helper uses `giveFileDescriptor`, which hands over ownership instead of duplicating. The result is then valid exactly when `::open` succeeds, and no separate `::close` is needed, so `unistd.h` can go. `openWith` still returns false when the file cannot be opened; it now tests `isValid()` instead of `fd < 0`.

For the call itself I build a `QDBusMessage` rather than go through `m_openUri`. That proxy is generated from an interface description kept elsewhere, and whether the description includes `OpenDirectory` would have to be checked. There is a second reason, which is lifetime. The portal is asked from inside the callback of an earlier asynchronous call, and using `m_openUri` there would mean capturing `this`, although the object may be gone when the answer arrives. A free function, `showThroughPortal`, needs only a copy of the URL, just as the present lambda does.

Take `file:///music/album/song.ogg` on a system where `ShowItems` fails. Today `folderOf` gives `file:///music/album`, and that is all that gets opened. With the change, `descriptorOf` opens `/music/album/song.ogg` and the portal receives an empty parent window string, that descriptor and an empty map. If it accepts, the portal knows the exact file. If it answers with an error, for instance because it has no `OpenDirectory`, `openFolder` opens `file:///music/album` as before.

Take `file:///music/album/gone.ogg` next, for a file deleted in the meantime. Here `::open` returns -1, the descriptor stays invalid, and `showThroughPortal` opens `file:///music/album` at once without calling the portal. Today the same input also ends in that folder once `ShowItems` has failed. File names in odd encodings work as well, because `localPath` decodes the percent-encoding into raw bytes: `caf%E9.ogg` reaches `::open` with the single byte 0xE9 and passes through a `QString` only while still percent-encoded.

URLs that are not local need care. `localPath` looks only at the path, so `smb://server/share/song.ogg` would become `/share/song.ogg`, and a local file that happened to have that path would be shown instead. `showThroughPortal` therefore asks `isLocalFile()` first and goes to the plain folder for anything else, which is what such a URL gets today after a failed `ShowItems`. I leave this condition out of `descriptorOf`, because putting it there would change which URLs `openWith` accepts.

One limit remains. The portal answers the method call with the handle of a request, and the outcome of that request comes later as a signal. I treat the accepted call as success and do not follow the request. Opening the folder after a late failure or a cancellation could surprise the user with a second window, and it would need state that this class does not have.

A test should use a private session bus and a URL handler that records what is opened. With a failing file manager and a portal stub that accepts `OpenDirectory`, the stub should receive a descriptor for the right file and the handler should record nothing. With a stub that returns an error, or with no portal at all, the handler should record the folder. A missing file and a non-local URL should both record the folder without any portal call. When `ShowItems` succeeds, the portal should not be contacted. For `openWith`, a missing file should still give false.

@@ -6,13 +6,13 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
 #include <QVariantMap>
 #include <fcntl.h>
-#include <unistd.h>
 
 namespace {
 
@@ -23,9 +23,26 @@
     return QByteArray::fromPercentEncoding(file.path(QUrl::FullyEncoded).toLatin1());
 }
 
+// The portal takes local files as a descriptor; not valid when the file
+// cannot be opened. O_PATH opens without reading, so a named pipe or a
+// device cannot hold the call.
+QDBusUnixFileDescriptor descriptorOf(const QUrl& file)
+{
+    QDBusUnixFileDescriptor descriptor;
+    const int fd = ::open(localPath(file).constData(), O_PATH | O_CLOEXEC);
+    if (fd >= 0)
+        descriptor.giveFileDescriptor(fd); // closes it in the end
+    return descriptor;
+}
+
 QUrl folderOf(const QUrl& file)
 {
     return file.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash);
+}
+
+void openFolder(const QUrl& file)
+{
+    QDesktopServices::openUrl(folderOf(file));
 }
 
 bool serviceAvailable(const QString& name)
@@ -51,6 +68,26 @@
                      });
 }
 
+// Asks the portal to show the file in its folder. Portals before version 3
+// of the interface cannot; then, and for files that are not local or cannot
+// be opened, the folder alone is opened. Needs nothing of the object that
+// asked, which may be gone by the time an earlier call has failed.
+void showThroughPortal(const QUrl& file)
+{
+    const QDBusUnixFileDescriptor descriptor =
+        file.isLocalFile() ? descriptorOf(file) : QDBusUnixFileDescriptor();
+    if (!descriptor.isValid()) {
+        openFolder(file);
+        return;
+    }
+
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        busobject::Portal.service, busobject::Portal.path,
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    request << QString() << QVariant::fromValue(descriptor) << QVariantMap();
+    callOr(QDBusConnection::sessionBus().asyncCall(request), [file] { openFolder(file); });
+}
+
 } // namespace
 
 LinuxDesktopFiles::LinuxDesktopFiles() = default;
@@ -68,13 +105,9 @@
 
 bool LinuxDesktopFiles::openWith(const QUrl& file)
 {
-    // The portal takes local files as a descriptor. O_PATH opens without
-    // reading, so a named pipe or a device cannot hold the call.
-    const int fd = ::open(localPath(file).constData(), O_PATH | O_CLOEXEC);
-    if (fd < 0)
+    const QDBusUnixFileDescriptor descriptor = descriptorOf(file);
+    if (!descriptor.isValid())
         return false;
-    const QDBusUnixFileDescriptor descriptor(fd); // keeps a copy of its own
-    ::close(fd);
 
     const QDBusPendingCall call =
         madeOnce(m_openUri, busobject::Portal, QDBusConnection::sessionBus())
@@ -89,5 +122,7 @@
     const QDBusPendingCall call =
         madeOnce(m_fileManager, busobject::FileManager, QDBusConnection::sessionBus())
             .ShowItems({QString::fromLatin1(file.toEncoded())}, QString());
-    callOr(call, [file] { QDesktopServices::openUrl(folderOf(file)); });
+    // The portal may still reach a file manager that this program cannot,
+    // as from inside a sandbox.
+    callOr(call, [file] { showThroughPortal(file); });
 }
